Twelve settings, such as the in/out history, the tree distances and the font name, have the same form in the settings file and in the window or sheet that holds them. Each is spelled out twice, once where it is restored and once where it is gathered at exit. If the second half is forgotten, nothing complains: the value from the previous file is written back and the user's change is lost. I want each of these values named in one place that serves both directions, so that the two cannot drift apart. What is restored and what is saved must stay as it is today.

The mapping runs in two directions. The restore functions push a `TEnvironment` into the models, and `CurrentEnvironment` collects the models' state into a new `TEnvironment`. Many values need no treatment on the way: `trees.HDist = env.HDist` in one direction and `env.HDist = trees.HDist` in the other. Today these are two separate statements in two functions, and nothing ties one to the other.

The danger comes from how `CurrentEnvironment` begins. It copies `stored` into `env`, so that a field nobody assigns keeps its previous value. That is the right fallback for values that no model holds, but it also hides a mistake. A setting that is restored and never gathered compiles, loads correctly and then goes back to the file with its old value.

An example shows the cost. Suppose `stored.VDist` is 64 and the user has moved the sheet to 96. The present lines contain `env.VDist = trees.VDist`, so 96 is saved. If that single line were missing, `env` would still hold 64 from the copy, and 96 would be lost without any message. The present code is correct, but only because somebody remembered both statements for each value, and the next setting depends on the same care.

I therefore put the plain values into two lists, `CopyWindowValues` and `CopyTreeValues`, which take the direction as an argument. `Restore` assigns the stored value to the model, and `Gather` assigns the model's value to the stored one. Each list line names the pair once, so with `VDist` at 96 the line that restores it is also the line that gathers it. Leaving out one half is no longer possible for a value in a list. Leaving out the line altogether breaks restoring as well, which is noticed much sooner.

The lists are templates because constness differs between the directions. When restoring, `env` is const and the models are writable; when gathering, the models are const and `env` is writable. Deduced parameter types cover both cases without a `const_cast`. They also give a useful check: passing `Gather` inside a restore function would assign to a const `TEnvironment`, and the compiler refuses that. The two directions are generic lambdas, since the values range from `bool` to a vector of strings.

The simpler alternative is to split `CurrentEnvironment` into one gather function per restore function and keep the pairs next to each other. That would read better than today, but each value would still be written twice, and the silent fallback to `stored` would remain just as easy to hit. A table of member pointers would also name each pair once, but the members have several different types, so it would need a tuple or a variant and more machinery than twelve assignments deserve.

Not every value belongs in a list. The three pages are restored as stored but checked on the way back: a `MainPage` of 2 goes into the window as 2 and is gathered as 0. Treating them as plain copies would save the stray 2, so they keep their own statements in both functions. The same goes for `PasteMode`, which is converted between a number and an enum, and for `IOFormat`, whose four numbers are matched by position and then applied. The parse options and the network's display options also stay as they are.

Two tree values look plain when gathered but depend on order when restored. `TreeList` is followed by rebuilding the names, and `SplitScreen` is set before `SetActiveTree` runs. I do not know from here whether `SetActiveTree` looks at the split state or has the controls refreshed, so I keep `SplitScreen` where it is. The new list is called after `SetActiveTree`, at the point where `BinaryLayers` and `TreeOptions` are set now.

`TreeOptions` needs some attention as well, because the check-box flags are applied on top of it. The list is called before the `follow` calls, so the flags still win: stored options with `toFrames` set and `FrameBox` false still end with that bit cleared. The distances, the font name and the node defaults are now assigned slightly earlier, before the `follow` calls instead of after them. Those calls only touch `trees.TreeOptions`, so the result is the same. On the way back, the three flags are still derived from the sheet's option bits and not from the list.

Callers should notice nothing. The signatures stay as they are, and the main window still calls the three restore functions with the same arguments. In `CurrentEnvironment` the order of the plain assignments changes, but they write separate fields of a local object, so the returned record is equal to today's. The comment about starting from `stored` has to mention the lists now, because twelve fields are no longer set by an assignment in that function.

The existing tests should pass unchanged. The most useful check on top of them is a round trip in which each listed value differs from its default. It restores such an environment and gathers it over a default `stored`, then compares the listed fields one by one. Using a different `stored` matters, because otherwise the fallback would hide a missing value. A second case should pin the exceptions: a `MainPage` of 2 comes back as 0, and a cleared `FrameBox` beats a set `toFrames` bit.

@@ -9,16 +9,51 @@
 
 namespace gramarbor {
 
+namespace {
+
+// The two directions of a value that the settings file and a model hold in the same form. In both,
+// the first argument is the stored value and the second the model's.
+constexpr auto Restore = [](const auto& stored, auto& held) { held = stored; };
+constexpr auto Gather = [](auto& stored, const auto& held) { stored = held; };
+
+// The lists below name each such value once, for restoring and gathering alike. A value that is
+// converted, checked or bound to an order in either direction stays out of them and is handled
+// in the functions that call them.
+
+// Window values and the in/out history. The three pages are checked when gathered, so they are
+// not here.
+template <typename TEnv, typename TWindow, typename TParsing, typename TCopy>
+void CopyWindowValues(TEnv& env, TWindow& window, TParsing& parsing, TCopy copy) {
+    copy(env.SaveEnvironment, window.SaveEnvironment);
+    copy(env.HelpRect, window.HelpRect);
+    copy(env.MaxTextLength, parsing.MaxTextLength);
+    copy(env.InputHistory, parsing.History);
+}
+
+// Tree options, distances, font and node defaults. TreeList and SplitScreen are not here: they
+// are restored before the active tree is set. When restoring, the check-box flags are applied
+// to TreeOptions afterwards.
+template <typename TEnv, typename TTrees, typename TCopy>
+void CopyTreeValues(TEnv& env, TTrees& trees, TCopy copy) {
+    copy(env.BinaryLayers, trees.BinaryLayers);
+    copy(env.TreeOptions, trees.TreeOptions);
+    copy(env.OptimalTree, trees.OptimalTree);
+    copy(env.PlaneTree, trees.PlaneTree);
+    copy(env.HDist, trees.HDist);
+    copy(env.VDist, trees.VDist);
+    copy(env.FontName, trees.FontName);
+    copy(env.NodeDefaults, trees.NodeDefaults);
+}
+
+} // namespace
+
 // Values are copied as stored, without range checks; CurrentEnvironment does the clamping on the
 // way back.
 void RestoreWindowSettings(const TEnvironment& env, TWindowSettings& window, TParseSheet& parsing) {
-    window.SaveEnvironment = env.SaveEnvironment;
+    CopyWindowValues(env, window, parsing, Restore);
     window.MainPage = env.MainPage;
     window.GrammarPage = env.GrammarPage;
     window.ResultPage = env.ResultPage;
-    window.HelpRect = env.HelpRect;
-    parsing.MaxTextLength = env.MaxTextLength;
-    parsing.History = env.InputHistory;
 }
 
 void RestoreParsingSettings(const TEnvironment& env, TParseSheet& parsing, TRtnWorkspace& network) {
@@ -36,8 +71,7 @@
     trees.SetActiveTree(env.ActiveTree);
     // Only 1 selects Replace; every other stored value, out-of-range ones included, gives Append.
     trees.PasteMode = env.PasteMode == 1 ? TPasteMode::Replace : TPasteMode::Append;
-    trees.BinaryLayers = env.BinaryLayers;
-    trees.TreeOptions = env.TreeOptions;
+    CopyTreeValues(env, trees, Restore);
     // Sets or clears one bit. Applied after the stored TreeOptions, the three check-box flags win:
     // TreeOptions with toFrames set and FrameBox false ends with that bit cleared.
     const auto follow = [&trees](uint8_t bit, bool on) {
@@ -46,12 +80,6 @@
     follow(toFrames, env.FrameBox);
     follow(toTriangles, env.TriangleBox);
     follow(toArrows, env.ArrowBox);
-    trees.OptimalTree = env.OptimalTree;
-    trees.PlaneTree = env.PlaneTree;
-    trees.HDist = env.HDist;
-    trees.VDist = env.VDist;
-    trees.FontName = env.FontName;
-    trees.NodeDefaults = env.NodeDefaults;
     // The four stored numbers are taken by position, in the order CurrentEnvironment writes them;
     // ApplyIOFormat then acts on the restored format.
     trees.IOFormat = {env.IOFormat[0], env.IOFormat[1], env.IOFormat[2], env.IOFormat[3]};
@@ -62,17 +90,15 @@
 TEnvironment CurrentEnvironment(const TEnvironment& stored, const TWindowSettings& window,
                                 const TParseSheet& parsing, const TRtnWorkspace& network,
                                 const TTreeSheet& trees) {
-    // Starting from a copy of stored keeps every field that no assignment below touches.
+    // Starting from a copy of stored keeps every field that neither the lists nor the assignments
+    // below touch.
     TEnvironment env = stored;
-    env.SaveEnvironment = window.SaveEnvironment;
-    env.MaxTextLength = parsing.MaxTextLength;
+    CopyWindowValues(env, window, parsing, Gather);
     // Any page other than 1, such as a stray 2, is stored as 0.
     env.MainPage = window.MainPage == 1 ? 1 : 0;
     env.GrammarPage = window.GrammarPage == 1 ? 1 : 0;
     // A negative result page is stored as 0; larger values pass through unchanged.
     env.ResultPage = std::max(window.ResultPage, 0);
-    env.InputHistory = parsing.History;
-    env.HelpRect = window.HelpRect;
     env.ParseOptions = parsing.ParseOptions();
     env.SplitWmf = network.SplitWmf;
     env.LinesAllowed = network.LinesAllowed;
@@ -82,19 +108,12 @@
     env.SplitScreen = trees.SplitScreen;
     env.ActiveTree = trees.ActiveTreeIndex;
     env.PasteMode = trees.PasteMode == TPasteMode::Replace ? 1 : 0;
-    env.BinaryLayers = trees.BinaryLayers;
-    env.TreeOptions = trees.TreeOptions;
-    env.OptimalTree = trees.OptimalTree;
-    env.PlaneTree = trees.PlaneTree;
-    env.HDist = trees.HDist;
-    env.VDist = trees.VDist;
+    CopyTreeValues(env, trees, Gather);
     // The check-box flags are derived from the option bits, so the next RestoreTreeSettings
     // reproduces the same bits.
     env.FrameBox = (trees.TreeOptions & toFrames) != 0;
     env.TriangleBox = (trees.TreeOptions & toTriangles) != 0;
     env.ArrowBox = (trees.TreeOptions & toArrows) != 0;
-    env.FontName = trees.FontName;
-    env.NodeDefaults = trees.NodeDefaults;
     env.IOFormat = {trees.IOFormat.Separation, trees.IOFormat.ParentPosition,
                     trees.IOFormat.Orientation, trees.IOFormat.BracketType};
     return env;
